The sine, cosine, arc tangent and square root tables are filled by a static initialiser, so a static initialiser in another file that runs first reads zeros: `FastSqrt(9.0f)` gives 2 there instead of 3. Their trigonometric entries also come from the platform's math library, partly in `long double`, although facing directions and hit tests need the same values on every machine. The tables should hold their final values before any static initialiser runs, and should not depend on that library or on the width of `long double`. `InitMathTables` must stay callable and harmless at any time.

The four tables `g_sine`, `g_cosine`, `g_arcTangent` and `g_sqrtMantissa` are plain mutable arrays. They start as zeros and get their contents from `InitMathTables`, which runs through the initialiser of `kMathTablesFilled`. The comment above that constant promises that code running before the application never reads zeros. That holds for code reached from `main`, but not for other static initialisers, because C++ leaves the order of dynamic initialisation between translation units unspecified.

The failure is silent. If an object at namespace scope in another file calls `FastSqrt(9.0f)` in its constructor and happens to be initialised first, the exponent is 3, `halfExponent` is 1 and the index is 144. `g_sqrtMantissa[144]` is still 0, so the assembled float is 2.0. Once the table is filled, the same entry is 64, which stands for a mantissa of 1.5, and the result is 3.0. `FastSin` and `FastCos` both return 0 in that early window, whatever the angle.

The second weakness is where the values come from. The sine loop evaluates `std::sin` and `std::cos` in `long double`, which is 80 bits wide on some platforms and the same as `double` on others. The standard does not require either function to be correctly rounded, and the same goes for `std::atan2`. The header says that facing directions and hit tests rely on these very values and that they must be the same on every machine. An entry close to a rounding boundary could therefore differ in its last bit between two builds.

Both problems disappear if the tables are `constexpr` objects. Constant initialisation is complete before any dynamic initialisation starts, so there is no order left to get wrong. If the arithmetic uses only basic operations on `double`, the math library and `long double` no longer take part either. The file already depends on C++17 through `std::clamp`, and that version allows loops and local variables in `constexpr` functions.

I considered a function-local static that fills the tables on first use. It would cure the ordering problem, but it would add a guard check to every `FastSin` and `FastCos`, which are meant for per-frame code, and the values would still come from the platform library. Pasting in literal tables would give fixed values, but thousands of numbers are impossible to review. Computing them in the source keeps the formulas readable.

The standard math functions are not `constexpr` in C++17, so I need small series of my own. For sine and cosine I reduce the angle to the nearest quarter turn and evaluate a Taylor polynomial on the remainder, which stays within about 0.79. Sine runs up to the 17th power and cosine up to the 16th. The first omitted terms are then around 1e-19 and 2e-18, well below `double` precision and far below what a `float` entry can show.

The reduction needs care near half a turn. `kSineStep` is a `float`, so entry 2000 belongs to an angle slightly above pi, and its sine is only about -7e-8. Subtracting pi rounded to a single `double` would leave a relative error near 2e-9 in so small a value, which is enough to flip a `float` rounding now and then. I therefore split the quarter turn into a high part of 33 significant bits and a low part with the rest. The table angles are multiples of 2^-33 below 8, so subtracting up to four high parts is exact, and the low part restores the missing digits.

Cosine needs no reduction of its own. It is the sine of an angle one quarter turn further on, so the same function takes a number of extra quarter turns and selects the matching series and sign. At `k` = 0 this gives a sine of exactly 0 and a cosine of exactly 1, as `std::sin` and `std::cos` do.

For the arc tangent, the plain series converges slowly near 1. Ratios up to 0.42 use it directly, and larger ones use the identity atan(r) = pi/4 - atan((1 - r) / (1 + r)), whose argument then also stays below 0.42. Running the series to the 45th power leaves an error far below `double` rounding. The special case for entry 0 goes away, because `k / 1000.0` has no division by zero. Entry 1000 reduces to atan(0), so it is exactly pi/4 rounded to `float`, which satisfies the existing expectation of 0.7853982.

The square root table can be exact with integers alone. The stored 7 bits are floor(128 * root) - 128, and 128 * root is the square root of (128 + k) * 128 in the first half and of index * 256 in the second. For index 144 the square is 36864, its root is 192, and the entry is 64. This matches the present path through `std::sqrt`: a root that is not a whole multiple of 1/128 lies too far from the next multiple for `float` rounding to reach it. `FloatBits` and `BitsToFloat` stay for `FastSqrt`, which still works on bits at run time.

The trigonometric entries should be the same floats as a good library gives today, because both are the nearest `float` to a value known to roughly `double` precision. On a platform whose library rounds an entry the other way, the last bit of that entry can change. That is the purpose of the work rather than a side effect, but it deserves stating.

`InitMathTables` has to remain, since the header declares it and `bench/NoiseHearingBench.cpp` calls it. With constant tables it has nothing to do, so its body becomes empty with a comment explaining why. This also removes a hazard: today a second call rewrites the arrays, which is a data race if another thread is reading them. The tables become members of one constant named with the file's `k` prefix, so every reader has to follow, including the table accessors. The comment at the top of the file describes the static initialiser and has to change as well.

The price is some compile time and about 36 KB of read-only data in the binary instead of zero-initialised memory. The evaluation itself is modest: 4001 angles with two series of eight steps each, 1001 arc tangents of 23 steps, and 256 short integer searches. I expect that to fit within the default `constexpr` limits of the usual compilers, though a build with unusually low limits would have to be checked.

A few `static_assert` lines can pin the landmarks where the compiler itself checks them: sine 0 and 1 at entries 0 and 1000, cosine -1 at entry 2000, arc tangent 0.7853982 at entry 1000, and mantissa 64 at entry 144. A unit test could go further and compare every sine and arc tangent entry with the library value within one `float` step. It could also call `FastSqrt(9.0f)` from a namespace-scope initialiser and expect 3, and check that calling `InitMathTables` again leaves the entries unchanged.

@@ -1,6 +1,6 @@
 /*
- * Sine, cosine, arc tangent and square root come from tables that InitMathTables fills, once from
- * a static initialiser and again whenever it is called. SineTableIndex brings an angle into one
+ * Sine, cosine, arc tangent and square root come from constant tables that the compiler computes,
+ * so the entries stand before any static initialiser runs. SineTableIndex brings an angle into one
  * turn and makes it an index; FastAtan2 folds its vector into a ratio of at most 1; FastSqrt works
  * on the bits of the float. Rounding, the segment intersection and the angle clamp use no table.
  */
@@ -12,10 +12,13 @@
 
 namespace
 {
-float g_sine[kSineTableSize];
-float g_cosine[kSineTableSize];
-float g_arcTangent[kArcTangentTableSize];
-uint8_t g_sqrtMantissa[kSqrtTableSize];
+struct MathTables
+{
+  float sine[kSineTableSize];
+  float cosine[kSineTableSize];
+  float arcTangent[kArcTangentTableSize];
+  uint8_t sqrtMantissa[kSqrtTableSize];
+};
 
 constexpr float kSineStep = 0.0015707964f;
 constexpr float kIndexScale = 636.61975f;
@@ -36,50 +39,122 @@
   return value;
 }
 
-uint8_t SqrtMantissaOf(uint32_t floatBits)
-{
-  const float root = std::sqrt(BitsToFloat(floatBits));
-  return static_cast<uint8_t>((FloatBits(root) >> 16) & 0x7F);
-}
+// The functions down to MakeMathTables run in the compiler only. They use nothing but basic
+// arithmetic on double, so the entries depend neither on the math library nor on long double.
+
+// A quarter turn in two parts. The high part has 33 significant bits, which makes subtracting up to
+// four of it from a table angle exact; the low part holds the remaining digits.
+constexpr double kQuarterTurnHigh = 0x1.921FB544p+0;
+constexpr double kQuarterTurnLow = 0x1.0B4611A626331p-34;
+constexpr double kEighthTurn = 0.78539816339744831;
+
+// Taylor series up to x^17, for arguments of at most about an eighth of a turn.
+constexpr double SineSeries(double x)
+{
+  const double square = x * x;
+  double sum = 1.0;
+  for (int k = 16; k > 0; k -= 2)
+    sum = 1.0 - sum * square / (k * (k + 1));
+  return x * sum;
+}
+
+// The same for cosine, up to x^16.
+constexpr double CosineSeries(double x)
+{
+  const double square = x * x;
+  double sum = 1.0;
+  for (int k = 16; k > 0; k -= 2)
+    sum = 1.0 - sum * square / (k * (k - 1));
+  return sum;
+}
+
+// Taylor series up to x^45, for arguments of at most 0.42.
+constexpr double ArcTangentSeries(double x)
+{
+  const double square = x * x;
+  double sum = 0.0;
+  for (int k = 45; k > 0; k -= 2)
+    sum = 1.0 / k - square * sum;
+  return x * sum;
+}
+
+// Sine of a non-negative angle plus a number of quarter turns; one quarter turn gives the cosine.
+constexpr double SineOf(double angle, int quarterTurns)
+{
+  const int nearest = static_cast<int>(angle / kQuarterTurnHigh + 0.5);
+  const double rest = (angle - nearest * kQuarterTurnHigh) - nearest * kQuarterTurnLow;
+  switch ((nearest + quarterTurns) & 3) {
+  case 0:
+    return SineSeries(rest);
+  case 1:
+    return CosineSeries(rest);
+  case 2:
+    return -SineSeries(rest);
+  default:
+    return -CosineSeries(rest);
+  }
+}
+
+// For ratios from 0 to 1. The series is slow near 1, so larger ratios are mirrored at pi / 4.
+constexpr double ArcTangentOf(double ratio)
+{
+  if (ratio <= 0.42)
+    return ArcTangentSeries(ratio);
+  return kEighthTurn - ArcTangentSeries((1.0 - ratio) / (1.0 + ratio));
+}
+
+// The first half covers arguments in [1, 2), the second [2, 4). Both give roots in [1, 2), so the
+// exponent is known and 7 mantissa bits are enough to store. In units of 1/128 the root is a whole
+// number from 128 to 255, found here without any rounding.
+constexpr uint8_t SqrtMantissaOf(int index)
+{
+  const int square = index < 128 ? (128 + index) * 128 : index * 256;
+  int root = 128;
+  while ((root + 1) * (root + 1) <= square)
+    ++root;
+  return static_cast<uint8_t>(root - 128);
+}
+
+constexpr MathTables MakeMathTables()
+{
+  MathTables tables{};
+  for (int k = 0; k < kSineTableSize; ++k) {
+    const double angle = static_cast<double>(k) * static_cast<double>(kSineStep);
+    tables.sine[k] = static_cast<float>(SineOf(angle, 0));
+    tables.cosine[k] = static_cast<float>(SineOf(angle, 1));
+  }
+  // Entry k holds atan(k / 1000).
+  for (int k = 0; k < kArcTangentTableSize; ++k)
+    tables.arcTangent[k] = static_cast<float>(ArcTangentOf(k / 1000.0));
+  for (int k = 0; k < kSqrtTableSize; ++k)
+    tables.sqrtMantissa[k] = SqrtMantissaOf(k);
+  return tables;
+}
+
+constexpr MathTables kTables = MakeMathTables();
+
+static_assert(kTables.sine[0] == 0.0f && kTables.sine[1000] == 1.0f, "sine table is off");
+static_assert(kTables.cosine[0] == 1.0f && kTables.cosine[2000] == -1.0f, "cosine table is off");
+static_assert(kTables.arcTangent[1000] == 0.7853982f, "arc tangent table is off");
+static_assert(kTables.sqrtMantissa[144] == 64, "square root table is off");
 
 float ArcTangentEntry(float ratio)
 {
   // The ratio lies in (0, 1]; NaN (from infinite inputs) reads entry 0.
   const float scaled = ratio * 1000.0f;
   if (!(scaled >= 0.0f))
-    return g_arcTangent[0];
+    return kTables.arcTangent[0];
   if (scaled >= 1000.0f)
-    return g_arcTangent[1000];
-  return g_arcTangent[std::lrint(scaled)];
+    return kTables.arcTangent[1000];
+  return kTables.arcTangent[std::lrint(scaled)];
 }
 } // namespace
 
 void InitMathTables()
 {
-  for (int k = 0; k < kSineTableSize; ++k) {
-    const long double angle = static_cast<long double>(k) * static_cast<long double>(kSineStep);
-    g_sine[k] = static_cast<float>(std::sin(angle));
-    g_cosine[k] = static_cast<float>(std::cos(angle));
-  }
-  // Entry k holds atan(k / 1000). Entry 0 is set apart because the formula in the loop would
-  // divide by zero.
-  g_arcTangent[0] = 0.0f;
-  for (int k = 1; k < kArcTangentTableSize; ++k)
-    g_arcTangent[k] = static_cast<float>(std::atan2(10.0, 10000.0 / k));
-  // The first half covers arguments in [1, 2), the second [2, 4). Both give roots in [1, 2), so
-  // the exponent is known and 7 mantissa bits are enough to store.
-  for (uint32_t k = 0; k < 128; ++k) {
-    g_sqrtMantissa[k] = SqrtMantissaOf(0x3F800000u | (k << 16));
-    g_sqrtMantissa[128 + k] = SqrtMantissaOf(0x40000000u | (k << 16));
-  }
-}
-
-namespace
-{
-// The tables are filled at start-up as well, so that code running before the
-// application (tests, tools, debug drawing) never reads zeros.
-const bool kMathTablesFilled = (InitMathTables(), true);
-} // namespace
+  // Nothing is left to fill: kTables is a compile-time constant. The function stays for the callers
+  // that run it at start-up, and calling it at any time, from any thread, is harmless.
+}
 
 int SineTableIndex(float a)
 {
@@ -114,19 +189,19 @@
 
 float FastSin(float angle)
 {
-  return g_sine[SineTableIndex(angle)];
+  return kTables.sine[SineTableIndex(angle)];
 }
 
 float FastCos(float angle)
 {
-  return g_cosine[SineTableIndex(angle)];
+  return kTables.cosine[SineTableIndex(angle)];
 }
 
 void FastSinCos(float* outSine, float* outCosine, float angle)
 {
   const int index = SineTableIndex(angle);
-  *outSine = g_sine[index];
-  *outCosine = g_cosine[index];
+  *outSine = kTables.sine[index];
+  *outCosine = kTables.cosine[index];
 }
 
 float FastAtan2(float y, float x)
@@ -158,7 +233,8 @@
   // 128 = 144, whose entry stands for sqrt(2.25) = 1.5; with half exponent 1 the result is 3.
   const uint32_t index = ((bits >> 16) & 0x7F) + ((exponent & 1) ? 128 : 0);
   const int halfExponent = exponent >> 1;
-  const uint32_t result = (static_cast<uint32_t>(halfExponent + 127) << 23) | (uint32_t(g_sqrtMantissa[index]) << 16);
+  const uint32_t mantissa = kTables.sqrtMantissa[index];
+  const uint32_t result = (static_cast<uint32_t>(halfExponent + 127) << 23) | (mantissa << 16);
   return BitsToFloat(result);
 }
 
@@ -254,15 +330,15 @@
 
 float GetSineTableEntry(int index)
 {
-  return g_sine[std::clamp(index, 0, kSineTableSize - 1)];
+  return kTables.sine[std::clamp(index, 0, kSineTableSize - 1)];
 }
 
 float GetArcTangentTableEntry(int index)
 {
-  return g_arcTangent[std::clamp(index, 0, kArcTangentTableSize - 1)];
+  return kTables.arcTangent[std::clamp(index, 0, kArcTangentTableSize - 1)];
 }
 
 uint8_t GetSqrtTableEntry(int index)
 {
-  return g_sqrtMantissa[std::clamp(index, 0, kSqrtTableSize - 1)];
-}
+  return kTables.sqrtMantissa[std::clamp(index, 0, kSqrtTableSize - 1)];
+}
